The geometry oracle tests barely touch point containment. PointInOrientedRect is called once, with a non-finite x, and either answer passes. OrientedBox::ToUnitCoordinates is called without looking at its result. A wrong axis, sign or half size in either would go unnoticed here.

Please hold both against brute force on seeded random shapes, including the rule that a point on a rectangle's edge is out and the rule that a zero-direction ray hits a box exactly when its origin is inside. The answers should also survive rigid motion, and the non-finite checks should cover a bad z, a bad rectangle and a bad box.

The non-finite test calls PointInOrientedRect(bad, 0, &rect) and requires only that the result is at most 1. That is right for a trap check, but it says nothing about geometry. A function that always returned 0 would pass, and so would one that always returned 1. ToUnitCoordinates is in the same position at the end of that test: it fills local, and local is then dropped.

Both functions have a clear contract in Collision.h. PointInOrientedRect returns 1 when the point lies strictly inside, and a point on an edge is out. ToUnitCoordinates gives the offset from the centre along the three axes, divided by the half sizes, so every component lies in -1..1 inside the box. The same header says that a ray with a zero direction hits exactly when its origin is inside, which makes that call a containment query too. These three statements are what I want to pin down.

Most of what I need for the rectangle oracle exists. InsideConvex decides from the signs of four cross products whether a point is inside an outline, and Corners builds that outline in double precision with an optional growth. PointInRectOracle only has to combine the two. It never projects the point on U and V, so it is a different method from the projection that the tested function probably uses.

InsideConvex and PointInOrientedRect disagree on purpose about the outline itself. InsideConvex returns false only when both signs occur, so a point on a side still counts as inside, while the contract says it is out. Random points close to the outline therefore have to be skipped. I follow the rule that the box overlaps already use: ask once with the shape grown by 1e-3 and once with it shrunk by 1e-3, and drop the case when the answers differ. PointClearOfSides does this for rectangles and PointClearOfFaces does it for boxes.

Skipping the outline means that the random cases can never check the strict rule, so it needs a few exact cases. I take a rectangle with centre (2, -1), axes (1, 0) and (0, -1), and half sizes 2 and 0.5. All the values are exact in single precision. The points (4, -1) and (0, -1) lie on the two U edges and must give 0. The points (3.9375, -1) and (0.0625, -1) lie just inside and must give 1. The V edges at z = -0.5 and z = -1.5 get the same treatment.

With the present checks, an implementation that used <= instead of < would pass, because no finite point is ever tried. With the new cases it returns 1 for (4, -1) and fails. An implementation that exchanged half_u and half_v would return 0 for (3.9375, -1), because the distance along U is 1.9375 and it would be compared with 0.5. That fails as well.

Each random rectangle is also asked in a second description, with U and V exchanged together with their half sizes. It covers the same ground, so the answer must not change. This matters because the struct does not promise one winding: V is (U.z, -U.x) only when GetBoxGroundRect made the rectangle. The exchange reverses the winding, so the check covers rectangles of the other handedness without a second sampler.

For boxes, comparing only inside and outside would be weak. A swapped pair of axes changes nothing there when the half sizes move with them, and a lost sign never shows. So I also rebuild the point from the unit coordinates, as the centre plus each axis times its coordinate times its half size, and require it to land within 1e-4 of where it started. Repeating the projection formula in double precision would also work, but it would copy the definition under test, whereas the rebuild uses its inverse.

As an example, take a box at the origin with the world axes, half sizes 1, 2 and 4, and the point (0.5, -1, 2). The correct unit coordinates are (0.5, -0.5, 0.5), and rebuilding gives the point back. If the division by the half sizes were forgotten, the result would be (0.5, -1, 2), which rebuilds to (0.5, -2, 8) and fails at once. At present either result is accepted, because nothing reads it.

The sampling has to give a useful mix. Boxes have centres within 1 of the origin on each axis and points within 1.5, which should put roughly a quarter to a third of the points inside. Rectangles have centres within 2 and points within 2.5, with a similar share. As in the overlap test, I assert bounds on the number of tested cases and on the hits, so that a later change to the sampler cannot quietly make the comparison worthless. The band of 1e-3 around the surface is thin, so very few cases should be skipped, and more than 2900 of 3000 is a safe floor.

Rigid invariance belongs in its own test. Extra draws inside the loops of the overlap invariance test would shift its random sequence and change the shapes it has been checking. A separate test with its own seed leaves the existing cases alone. For boxes I compare the three unit coordinates before and after the motion instead of only the yes or no. With translations up to 100, neighbouring floats are about 8e-6 apart, and dividing by a half size of at least 0.3 enlarges that error a few times. A tolerance of 1e-3 leaves ample room while still catching a real mistake.

For rectangles the moved point has to go through the same motion as the rectangle. MoveRect already maps its centre by passing the second coordinate as z and reading it back from z. I would rather not write that mapping twice, so the point part becomes MoveGroundPoint, and MoveRect uses it for the centre. The call and its arguments stay the same, so the moved rectangles are the same as before. The comment about the z coordinate moves with the code it describes, and the remark that m must not scale stays with MoveRect.

The non-finite test gets the missing combinations: a bad z against the sound rectangle, the origin against oddRect, and a bad point against the odd box. The rectangle calls keep the bound of at most 1, because which answer comes back is deliberately left open there. The box call only has to return. By then odd has been moved by a matrix that itself holds a bad value, so its centre and axes are thoroughly spoilt, which is the state I want to try.

I leave the t of the zero-direction ray unchecked, because the header does not say what it is in that case. I also leave out the zero half sizes, for which the header promises infinity or NaN, since the samplers never produce them and they would need a different kind of check. The tested functions need no change: every new expectation follows from their documented contract, with margins well above single-precision rounding.

@@ -129,6 +129,11 @@
     return BoxReachesBox(da, db) || BoxReachesBox(db, da);
 }
 
+// Whether a point gets the same answer from a slightly larger and a slightly smaller box.
+bool PointClearOfFaces(const OrientedBox& box, D3 p) {
+    return InsideBox(ToBoxD(box, 1e-3), p) == InsideBox(ToBoxD(box, -1e-3), p);
+}
+
 // Whether the answer stays the same when both boxes grow or shrink a little.
 bool BoxesClearOfTouching(const OrientedBox& a, const OrientedBox& b) {
     // Two parallel faces 0.0015 apart meet when both boxes grow by 1e-3 but not when both shrink,
@@ -163,6 +168,16 @@
     return !(negative && positive);
 }
 
+// A point on a side counts as inside here but as outside for PointInOrientedRect, so points close
+// to the outline have to be skipped with PointClearOfSides.
+bool PointInRectOracle(const OrientedRect& r, Vector2 p, double grow) {
+    return InsideConvex(Corners(r, grow), {p.x, p.y});
+}
+
+bool PointClearOfSides(const OrientedRect& r, Vector2 p) {
+    return PointInRectOracle(r, p, 1e-3) == PointInRectOracle(r, p, -1e-3);
+}
+
 bool SegmentsCross(D2 a, D2 b, D2 c, D2 d) {
     double d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
     double d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
@@ -187,13 +202,18 @@
 }
 
 // A ground point's second coordinate is the world's z, so it goes in as z and is read back from z.
+Vector2 MoveGroundPoint(Vector2 p, const Matrix4& m) {
+    Vector3 moved;
+    TransformPointByMatrix(moved, m, p.x, 0, p.y);
+    return {moved.x, moved.z};
+}
+
 // The half sizes are copied unchanged, so m must not scale.
 OrientedRect MoveRect(const OrientedRect& r, const Matrix4& m) {
-    Vector3 centre, u, v;
-    TransformPointByMatrix(centre, m, r.centre.x, 0, r.centre.y);
+    Vector3 u, v;
     RotateVectorByMatrix(u, m, r.u.x, 0, r.u.y);
     RotateVectorByMatrix(v, m, r.v.x, 0, r.v.y);
-    return {{centre.x, centre.z}, {u.x, u.z}, {v.x, v.z}, r.half_u, r.half_v};
+    return {MoveGroundPoint(r.centre, m), {u.x, u.z}, {v.x, v.z}, r.half_u, r.half_v};
 }
 
 Matrix4 GroundMotion(SampleSource& random) {
@@ -369,6 +389,43 @@
     EXPECT_GT(tested, 2700);
     EXPECT_GT(hits, tested / 5);
     EXPECT_LT(hits, tested * 4 / 5);
+}
+
+TEST(CollisionOracle, PointInBoxMatchesBruteForce) {
+    SampleSource random(106);
+    int tested = 0, hits = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const OrientedBox box = random.Box(1, 0.3, 2);
+        const Vector3 point = random.Point(1.5);
+        const D3 p = ToD3(point);
+        if (!PointClearOfFaces(box, p)) continue;
+        ++tested;
+        const BoxD exact = ToBoxD(box, 0);
+        const bool expected = InsideBox(exact, p);
+        hits += expected;
+
+        Vector3 unit;
+        box.ToUnitCoordinates(&unit, &point);
+        const double along[3] = {unit.x, unit.y, unit.z};
+        bool inside = true;
+        // Walking from the centre by the unit coordinates must lead back to the point. This finds
+        // swapped axes and lost signs, which the yes or no alone would hide.
+        D3 rebuilt = exact.centre;
+        for (int k = 0; k < 3; ++k) {
+            inside &= std::fabs(along[k]) <= 1;
+            rebuilt = rebuilt + exact.axis[k] * (along[k] * exact.half[k]);
+        }
+        EXPECT_EQ(inside, expected) << "case " << i;
+        EXPECT_LT(Length(rebuilt - p), 1e-4) << "case " << i;
+
+        // A ray without a direction hits exactly when its origin is inside.
+        float t = 0;
+        EXPECT_EQ(RayHitsOrientedBox(point.x, point.y, point.z, 0, 0, 0, &box, &t), expected ? 1u : 0u)
+            << "case " << i;
+    }
+    EXPECT_GT(tested, 2900);
+    EXPECT_GT(hits, tested / 10);
+    EXPECT_LT(hits, tested * 9 / 10);
 }
 
 TEST(CollisionOracle, RayBoxMatchesFacePlanes) {
@@ -558,6 +615,36 @@
     }
 }
 
+TEST(CollisionOracle, PointInRectMatchesBruteForce) {
+    SampleSource random(107);
+    int tested = 0, hits = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const OrientedRect rect = random.Rect(2, 0.3, 3);
+        const Vector2 point = {random.UniformF(-2.5, 2.5), random.UniformF(-2.5, 2.5)};
+        if (!PointClearOfSides(rect, point)) continue;
+        ++tested;
+        const bool expected = PointInRectOracle(rect, point, 0);
+        hits += expected;
+        EXPECT_EQ(PointInOrientedRect(point.x, point.y, &rect), expected ? 1u : 0u) << "case " << i;
+        // The same ground described with the axes exchanged, which reverses the winding.
+        const OrientedRect swapped = {rect.centre, rect.v, rect.u, rect.half_v, rect.half_u};
+        EXPECT_EQ(PointInOrientedRect(point.x, point.y, &swapped), expected ? 1u : 0u) << "case " << i;
+    }
+    EXPECT_GT(tested, 2900);
+    EXPECT_GT(hits, tested / 10);
+    EXPECT_LT(hits, tested * 9 / 10);
+
+    // The skipped outline, with values that are exact in single precision: a point on an edge is
+    // out, and one a sixteenth further in is inside.
+    const OrientedRect aligned = {{2, -1}, {1, 0}, {0, -1}, 2, 0.5f};
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(PointInOrientedRect(2 + side * 2, -1, &aligned), 0u) << side;
+        EXPECT_EQ(PointInOrientedRect(2, -1 + side * 0.5f, &aligned), 0u) << side;
+        EXPECT_EQ(PointInOrientedRect(2 + side * 1.9375f, -1, &aligned), 1u) << side;
+        EXPECT_EQ(PointInOrientedRect(2, -1 + side * 0.4375f, &aligned), 1u) << side;
+    }
+}
+
 TEST(Collision, OverlapsAreSymmetricAndRigidInvariant) {
     SampleSource random(105);
     int tested = 0;
@@ -593,6 +680,38 @@
     }
 }
 
+TEST(Collision, PointContainmentIsRigidInvariant) {
+    SampleSource random(108);
+    for (int i = 0; i < 2000; ++i) {
+        OrientedBox box = random.Box(1, 0.3, 2);
+        const Vector3 point = random.Point(1.5);
+        const Matrix4 m = random.RigidMatrix(100);
+        Vector3 before, moved, after;
+        box.ToUnitCoordinates(&before, &point);
+        TransformPointByMatrix(moved, m, point.x, point.y, point.z);
+        TransformOrientedBox(&box, &m);
+        box.ToUnitCoordinates(&after, &moved);
+        // Rounding near 100 is about 8e-6, and dividing by a half size of 0.3 enlarges it.
+        EXPECT_NEAR(after.x, before.x, 1e-3) << "case " << i;
+        EXPECT_NEAR(after.y, before.y, 1e-3) << "case " << i;
+        EXPECT_NEAR(after.z, before.z, 1e-3) << "case " << i;
+    }
+
+    int tested = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const OrientedRect rect = random.Rect(2, 0.3, 3);
+        const Vector2 point = {random.UniformF(-2.5, 2.5), random.UniformF(-2.5, 2.5)};
+        const Matrix4 m = GroundMotion(random);
+        if (!PointClearOfSides(rect, point)) continue;
+        ++tested;
+        const OrientedRect movedRect = MoveRect(rect, m);
+        const Vector2 moved = MoveGroundPoint(point, m);
+        EXPECT_EQ(PointInOrientedRect(moved.x, moved.y, &movedRect), PointInOrientedRect(point.x, point.y, &rect))
+            << "case " << i;
+    }
+    EXPECT_GT(tested, 1900);
+}
+
 TEST(CollisionOracle, NonFiniteInputsNeverTrap) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -613,6 +732,8 @@
         OrientedRect oddRect = {{bad, 0}, {bad, 0}, {0, bad}, 1, bad};
         EXPECT_LE(OrientedRectsOverlap(&rect, &oddRect), 1u);
         EXPECT_LE(PointInOrientedRect(bad, 0, &rect), 1u);
+        EXPECT_LE(PointInOrientedRect(0, bad, &rect), 1u);
+        EXPECT_LE(PointInOrientedRect(0, 0, &oddRect), 1u);
         OrientedRect ground;
         GetBoxGroundRect(&ground, &odd);
         Matrix4 m = {{bad, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, bad, 0, 1}};
@@ -653,5 +774,6 @@
         Vector3 local;
         const Vector3 point = {bad, 0, 0};
         box.ToUnitCoordinates(&local, &point);
-    }
-}
+        odd.ToUnitCoordinates(&local, &point);
+    }
+}
